A deckStyle value such as "FourColour", "four-colour" or "fourColor" draws the standard deck. The warning just repeats the value beside the two accepted names, and the difference is easy to miss. When the value differs from an accepted name only by capitals, spaces, dashes, underscores, "color" for "colour" or "4" for "four", the warning should also say which name was probably meant. The cards should still be drawn standard.

DeckLookFromSettings reads deckStyle as a string and passes it to FourColourFromName. If that gives no value, the look keeps its standard colours and one warning is logged. The warning quotes the value and names the two accepted styles, but it reads the same for a near miss as for a nonsense word. Settings can come from a hand-written file or a key=value override, so slips in capitals or the American spelling are likely. Someone who typed fourColor sees it quoted next to fourColour and can easily overlook the missing letter.

The obvious alternative is to accept these spellings outright. I decide against it, because the header promises that FourColourFromName gives nothing for anything but its two names, and other code probably relies on that. Accepting them in DeckLookFromSettings alone would be worse: the cards would be four-coloured while any other reader of the same setting still rejected the text. A hint in the warning helps the person who can correct the value, and the look that comes out is unchanged.

The comparison goes into a small helper, StyleMeant, in the anonymous namespace beside LookSuffix. It lowers ASCII capitals, drops spaces, dashes and underscores, and writes the digit 4 as "four". The result is then compared with "standard", "fourcolour" and "fourcolor". Every other character is kept, so "standard2" does not match and gets no hint. I prefer this fixed folding to an edit distance, which needs a threshold and could suggest a style for an unrelated short word. An empty result means that there is nothing to suggest, in the same way as LookSuffix returns an empty view for the standard look.

With "fourColor", the present warning ends in "the cards are drawn standard". Under the new lines the folded text is "fourcolor", so the same sentence continues with "; did you mean fourColour?". "4-Colour" folds to "fourcolour" and gets the same ending, while " Standard" gets "; did you mean standard?". With "rainbow", the folded text matches none of the three, and the warning is word for word what it is today. In all four cases look.fourColour stays false, and largeIndex is still read afterwards.

I append the hint after the existing sentence, so a check that searches for the present wording still finds it. StyleMeant runs only in the branch where FourColourFromName has given no value, so an accepted name never produces a hint. A test should capture the log and pin down the suggestion for a capitals slip, a separator, the American spelling and the digit. It should also check that an unrelated word and an empty string bring no suggestion, and that the resulting look equals the standard one for every near miss. That last check matters most, because it keeps the hint from quietly turning into acceptance.

@@ -28,6 +28,23 @@
     return {};
 }
 
+// The style name an unreadable deckStyle probably means, or nothing: "FourColour", "four-colour",
+// "fourColor" and "4 colour" all mean "fourColour". It only serves the warning's hint.
+std::string_view StyleMeant(std::string_view name) {
+    std::string folded;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == '4')
+            folded += "four";
+        else
+            folded += ch;
+    }
+    if (folded == "standard") return "standard";
+    if (folded == "fourcolour" || folded == "fourcolor") return "fourColour";
+    return {};
+}
+
 // Accepts one of four letters, a dash and a number from 2 to 14 without a leading zero: "S-14"
 // passes, while "S-1", "S-15" and "S-07" fail.
 bool IsCardName(std::string_view name) {
@@ -55,10 +72,18 @@
     DeckLook look;
     if (!settings) return look;
     const std::string style = settings->GetString(SettingKey::kDeckStyle, "standard");
-    if (std::optional<bool> four = FourColourFromName(style))
+    if (std::optional<bool> four = FourColourFromName(style)) {
         look.fourColour = *four;
-    else
-        Log::Warning("deckStyle \"" + style + "\" is not standard or fourColour; the cards are drawn standard");
+    } else {
+        std::string warning = "deckStyle \"" + style + "\" is not standard or fourColour; the cards are drawn standard";
+        // A near miss is named but not applied, so every reader of the setting treats it alike.
+        if (const std::string_view meant = StyleMeant(style); !meant.empty()) {
+            warning += "; did you mean ";
+            warning += meant;
+            warning += "?";
+        }
+        Log::Warning(warning);
+    }
     look.largeIndex = settings->GetBool(SettingKey::kLargeIndex, false);
     return look;
 }
